When an Access file opens but its pages then cannot all be read, `checkAccessFile` reports the read error and goes on with an incomplete list of pages. Sound references to the remaining pages can then look like damage. The report should name the page where reading failed, say that tables and indexes were not checked, and end there, so that a read error isn't mistaken for a broken file.

`pageKinds` returns a plain vector, so its caller cannot tell a complete list from one that stopped early. If `io::openFile` fails, the vector is empty. If `io::readAt` returns a negative value, the vector holds only the pages read before the failure. In both cases a problem line is added, but `checkAccessFile` carries on and passes `kinds.size()` to `FileSource` as the page count. The rest of the check therefore works with a file that seems shorter than it is.

Suppose reading fails at page 40. `kinds` then holds 40 entries, for pages 0 to 39, and `FileSource` is told that the file has 40 pages. A valid reference to page 57 probably comes out as a reference past the end of the file, and an index starting there is probably reported as not starting on an index page. The only true finding, "Die Datei kann nicht gelesen werden: ...", doesn't even say which page failed. With the new code the problem reads "Seite 40 der Datei kann nicht gelesen werden: ...", followed by the plain line "Die Tabellen und Indizes wurden deshalb nicht geprüft.", and the report ends. If the open fails, the existing message stays, because no page number applies, and the same plain line follows it.

I return a `std::optional` rather than treating an empty vector as failure, because a read error halfway through leaves a vector that is not empty. Another way would be to take the page count from `(*db)->pageCount()` and continue. However, the kinds of the unread pages would still be unknown, so the index checks would need a third answer besides good and bad. Stopping costs the organiser the row counts of tables that might still be readable, as well as any findings about zero pages seen before the failure. I accept that, since findings based on half a page list can't be trusted.

A file that ends in the middle of a page is a different case and must not take the new path. There `readAt` returns a short count, not a negative one, so `tail` is set, the loop ends normally and the check continues. I leave `refused` unset on a read failure, because that flag stands for a file that was not opened, and here the database did open. The read error remains a problem line, so `clean()` is false, while the line about the unchecked tables is not a problem and does not raise the count. I also copy `errno` into a local before building the longer message, so that the string work cannot change it before `systemText` sees it.

A test should pin down that a failure at a known page gives exactly one problem naming that page, then the plain line and nothing after it. This needs a way to make a read fail after `Database::open` has succeeded, which an ordinary damaged file does not provide. A file cut off in mid-page should also be checked, to confirm that its tables are still examined.

@@ -42,14 +42,16 @@
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
 // The first byte of every page (its kind); a cut-off end is reported on
-// the way, all-zero pages are collected into `zeros`.
-std::vector<std::uint8_t> pageKinds(const std::string& path, std::uint32_t pageSize, Lines& out,
-                                    std::vector<std::uint32_t>& zeros)
+// the way, all-zero pages are collected into `zeros`. Empty optional when
+// the file cannot be read to its end: the reason is reported, and the pages
+// read until then are no basis for judging the rest.
+std::optional<std::vector<std::uint8_t>> pageKinds(const std::string& path, std::uint32_t pageSize, Lines& out,
+                                                   std::vector<std::uint32_t>& zeros)
 {
     const int fd = io::openFile(path, io::kRead);
     if (fd < 0) {
         out.problem(std::string("Die Datei kann nicht gelesen werden: ") + io::systemText(errno) + ".");
-        return {};
+        return std::nullopt;
     }
     struct Close {
         int fd;
@@ -61,8 +63,10 @@
     for (std::uint32_t n = 0;; ++n) {
         const ssize_t got = io::readAt(fd, page.data(), pageSize, off_t(n) * off_t(pageSize));
         if (got < 0) {
-            out.problem(std::string("Die Datei kann nicht gelesen werden: ") + io::systemText(errno) + ".");
-            return kinds;
+            const int error = errno;  // before the text is put together
+            out.problem("Seite " + std::to_string(n) + " der Datei kann nicht gelesen werden: "
+                        + io::systemText(error) + ".");
+            return std::nullopt;
         }
         if (std::size_t(got) < pageSize) {
             tail = std::size_t(got);
@@ -501,7 +505,14 @@
              + std::to_string((*db)->pageCount()) + " Seiten zu " + std::to_string((*db)->pageSize())
              + " Bytes.");
     std::vector<std::uint32_t> zeros;
-    const auto kinds = pageKinds(path, (*db)->pageSize(), out, zeros);
+    const auto allKinds = pageKinds(path, (*db)->pageSize(), out, zeros);
+    if (!allKinds) {
+        // With a list of pages that stops at the failure, sound references
+        // to the pages behind it would be reported as damage.
+        out.line("Die Tabellen und Indizes wurden deshalb nicht geprüft.");
+        return report;
+    }
+    const std::vector<std::uint8_t>& kinds = *allKinds;
     const FileSource src(path, (*db)->version() == Version::Jet3 ? format::kJet3 : format::kJet4,
                          std::uint32_t(kinds.size()));
     reportZeroPages(**db, src, zeros, out);
